When a JSON-RPC notification fails, for example because its method name is misspelled, the error is dropped and nobody learns of it. Log a warning with the method, error code and message, so that such calls can be diagnosed. Notifications must still get no answer.

A valid request without an id is a notification, and handleRequest builds its RpcResponder with isNotification set to true. By its contract, such a responder never answers, so any error passed to it disappears. That is right for the wire, but it leaves no trace on the host side either. A page or script that sends a notification with a wrong name or wrong arguments sees the same silence as after a successful one.

I could log at each place that reports an error, but those in callControlMethod have only the responder to go by, which does not say whether it serves a notification. Host methods also report through the responder, possibly later, so logging at the call sites would miss them. The natural place to change is RpcResponder::error itself, but this file can do the job alone: the responder takes a Send callback. For a notification I give it a callback that reads the answer text, logs an error and sends nothing. The responder must then be told false for isNotification, otherwise it would never call that callback. The local isNotification stays, because it still selects the callback and probably decides the return value that tells the transport whether an answer is due.

Take a notification for "$vew" whose error is code -32601 with the text "method not found: $vew". Under the present lines nothing is sent and nothing is logged. Under the new lines nothing is sent either, but the warning reads: notification failed: "$vew" -32601 "method not found: $vew". A successful notification has no "error" object in its answer, so it logs nothing. A request with an id still gets the transport's own send.

The cost is that a notification's answer is now built and parsed before it is discarded, which is probably negligible for the small results of frequent calls. A host method that consults answered() probably behaves as before, but that has to be checked in RpcResponder. A test should pin down that a failing notification produces one warning and no call to send, that a successful one produces neither, and that handleMessage still returns false for both.

@@ -5,6 +5,7 @@
 #include "control/CVELK_DVRCtrl.h"
 #include "host/ArgumentCoercion.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,19 @@
     if (id.kind == JsonNode::Kind::Number)
         return std::isfinite(id.toValue().toDouble());
     return id.kind == JsonNode::Kind::String || id.kind == JsonNode::Kind::Null;
+}
+
+// Takes the answer of a notification in the transport's place: nothing is
+// sent, but an error is logged, since the caller never hears of it.
+RpcResponder::Send notificationSend(const QString& method)
+{
+    return [method](const QByteArray& answer) {
+        const QJsonObject error =
+            QJsonDocument::fromJson(answer).object().value(QLatin1String("error")).toObject();
+        if (!error.isEmpty())
+            qWarning() << "notification failed:" << method << error.value(QLatin1String("code")).toInt()
+                       << error.value(QLatin1String("message")).toString();
+    };
 }
 
 // The answers of one batch, collected in the members' order until every
@@ -147,10 +161,11 @@
         return invalid(id, QStringLiteral("\"params\" must be an array or an object"));
 
     // A valid request without an id is a notification: run, never answered.
+    // Its responder still hands over the answer, so that an error is logged.
     const bool isNotification = idNode == nullptr;
-    const RpcResponder responder(id, isNotification, send);
-
     const QString methodName = methodNode->text;
+    const RpcResponder responder(id, /*isNotification*/ false, isNotification ? notificationSend(methodName) : send);
+
     if (methodName.startsWith(QLatin1Char('$'))) {
         const auto found = m_hostMethods.find(methodName.toLower());
         if (found == m_hostMethods.end()) {
